The destructor, Abort and the close time-out each spell out the same construction of a CommunicationObjectError for the calls they cut short, differing only in the message. Keep that construction in one place, so the three cannot drift apart. Error types, texts and ordering must stay as they are.

Three paths in ClientBase end the calls in flight: the destructor, Abort and the handler of the close time-out. Each one wraps a CommunicationObjectError in std::make_exception_ptr and hands it to AbortCalls on m_channel. The destructor and Abort also put the same null check around it, because the channel may not have been made yet. Only the message differs, so the part that matters to a reader is buried in the nested call. If the type of the failure ever had to change, three places would need the same change.

A file-local function that takes the channel pointer and the message is enough. A private member would do the same job, but it would need a declaration in the header for something that uses no client state except the channel. I also considered building the text from a shared pattern, since the three messages differ in one word: destroyed, closed or aborted. I prefer to keep each full text at its call site, where it can be searched for and shows at once which path produced it.

The order around each call has to stay. The destructor must still reset m_alive first, the time-out must still move m_closing out before it aborts anything, and Abort must still set m_state to Closed afterwards. The time-out handler has no null check today and gains one through the shared function. That makes no difference, because the handler dereferences m_channel unconditionally today and so already relies on a channel being there.

Take Abort on a client with one call in flight. Now that call is aborted with a CommunicationObjectError reading "The client was aborted before the service answered.", and the new lines give the same type and text. On a client that never made a channel, both forms skip the abort and go on to set Closed. A test worth having pins the error type and message for each of the three paths, plus Abort on a client without a channel.

@@ -23,6 +23,14 @@
     throw CommunicationObjectError(QStringLiteral("The client is closed; a new client is needed for another call."));
 }
 
+// Fails the calls in flight with a CommunicationObjectError of the given text. A client that has
+// not made its channel yet has no calls to fail.
+void abortCalls(const std::unique_ptr<ChannelBase>& channel, const QString& reason)
+{
+    if (channel)
+        channel->AbortCalls(std::make_exception_ptr(CommunicationObjectError(reason)));
+}
+
 // The callback still runs later from the event loop, not inside this function, although the handle
 // is already completed when the caller gets it.
 AsyncResultPtr completedAtOnce(AsyncCallback callback, QVariant state)
@@ -48,10 +56,7 @@
     // Expires first, so that completions of the calls aborted below find the client gone and do
     // not run their end half on it.
     m_alive.reset();
-    if (m_channel) {
-        m_channel->AbortCalls(std::make_exception_ptr(
-            CommunicationObjectError(QStringLiteral("The client was destroyed before the service answered."))));
-    }
+    abortCalls(m_channel, QStringLiteral("The client was destroyed before the service answered."));
 }
 
 ChannelBase& ClientBase::InnerChannel()
@@ -101,8 +106,7 @@
         // Taken out before the abort: if an aborted call reaches CallEnded, finishClose finds no
         // handle and cannot report success for a close that timed out.
         const AsyncResultPtr closing = std::move(m_closing);
-        m_channel->AbortCalls(std::make_exception_ptr(
-            CommunicationObjectError(QStringLiteral("The client was closed before the service answered."))));
+        abortCalls(m_channel, QStringLiteral("The client was closed before the service answered."));
         m_state = CommunicationState::Closed;
         closing->Fail(std::make_exception_ptr(
             HttpError(0, QStringLiteral("The client did not close within %1 ms; its calls in flight were aborted.")
@@ -123,10 +127,7 @@
 
 void ClientBase::Abort()
 {
-    if (m_channel) {
-        m_channel->AbortCalls(std::make_exception_ptr(
-            CommunicationObjectError(QStringLiteral("The client was aborted before the service answered."))));
-    }
+    abortCalls(m_channel, QStringLiteral("The client was aborted before the service answered."));
     m_state = CommunicationState::Closed;
     // Completes a close that was still waiting, as a success; without one, or if CallEnded already
     // did so, it only stops the timer.
